Engine types can be used by name, but much of the render state their C++ classes offer cannot be reached that way. Material, Shader and RenderTexture list no fields of their own, and cameras and renderers list only settings. Please make these available by name as script state, not authored settings:

- Material: renderQueue, enableInstancing, shaderName
- Shader: renderQueue, passCount, isSupported, keywords, aliases
- RenderTexture: depth, format, antiAliasing, samples, isCreated
- Camera: cameraType, pixelRect, pixelWidth, pixelHeight, aspect, commandBufferCount
- Renderer: renderQueue, isVisible, hasPropertyBlock

Only a material's renderQueue and enableInstancing and a camera's cameraType should be writable. Camera types and render texture formats need named values too. Existing names must keep working.

The registration table decides what can be reached by name. Today Material, Shader and RenderTexture are each registered with just a name and a base, so they contribute no fields of their own. Camera ends its list at `targetTexture` and Renderer ends at `sharedMaterial`. The C++ classes already have public accessors for the missing state, so the gap is only in this table.

Camera shows the gap most clearly. Its class has `cameraType()` and `SetCameraType()` over a member called `mCameraType`, but the table has no entry for it. Looking up `cameraType` on the Camera type therefore finds nothing, while `rect` and `targetTexture` next to it are found. A caller can read the normalised viewport by name, but not the pixel size that it works out to.

TypeBuilder offers two suitable calls. `Field` wraps a data member and is flagged `FieldFlag::Authored` unless told otherwise. `Property` wraps a getter with an optional setter, is flagged `FieldFlag::Script` by default, and becomes read-only when the setter is `nullptr`. The new entries are run-time state and not settings a template should carry, so I want the Script flag on all of them. Using Authored would probably draw them into template reading and writing, which nobody wants for something like a command buffer count.

For `cameraType` I use `Field` with an explicit `FieldFlag::Script`, not `Property`. The two treat a write with no value differently: `Field` leaves the member as it is, whereas `Property` decodes into a value-initialised temporary and still calls the setter. For CameraType that temporary would be 0, which is not one of its enumerators. `SetCameraType` only assigns, so writing the member directly loses nothing, and the Camera entries around it already use private members.

Material is different because its queue member is private and Material does not befriend `RegisterRenderTypes`. The public pair `renderQueue` and `SetRenderQueue` is the only way in, so `Property` is right there. The price is that a write with no value sets the queue to 0, which is how every property with a setter behaves. `enableInstancing` is a public member, so it can be a `Field` flagged Script.

The material queue has one more subtlety. The getter returns the queue in effect, not the stored number. Suppose a material uses a shader whose queue is 2000. Today `renderQueue` is not found on it by name. With the new entry, writing 3000 makes it read 3000, and writing -1 afterwards makes it read 2000, because -1 means the shader's queue. Reading the value and writing it back therefore pins the queue, so I put a comment on that entry.

As a second example, take a new Camera, whose type defaults to `CameraType::Game`. Today there is no field to ask. With the new entry, a snapshot of `cameraType` gives an Int of 1, and applying an Int of 2 makes `cameraType()` return `SceneView`. Names such as SceneView can only be tied to those numbers if the enum itself is registered, so CameraType needs its own enum table. RenderTextureFormat needs one for the same reason, because `format` would otherwise be a bare number.

Both enum tables have gaps that I must copy faithfully. CameraType goes 1, 2, 4, 16, and RenderTextureFormat uses 0, 1, 7 and 16. The comment above the existing tables already warns that the names are tied to values by the table alone, so the new ones belong directly under it. RenderTexture is registered before its format enum, which is fine because referenced types are looked up later by type index. It still has to be checked that no other layer registers either enum, since registering a type twice is an error.

The codec limits what I can list. It handles numbers, bools, strings, enums, records, `Ref` and vectors of those, but it refuses raw pointers at compile time. That rules out `mainTexture` and `shader` on Material and `sharedMaterials` on Renderer, all of which hand out pointers. `subMeshCount` on Renderer is not const, and `Property` calls its getter through a const reference, so it does not fit either. A material's `color` has no setter that takes just a colour, so it could only be read-only, which would mislead people, and I leave it out.

What remains fits without any adapter code. Shader's `keywords` and `aliases` are vectors of strings and come out as arrays. `pixelRect` returns a Rect, the same record type as the existing `rect` field. For RenderTexture I leave out `width` and `height`, because those accessors are declared by Texture, its registered base, and repeating them here could clash with or hide an entry made there. I list both `antiAliasing` and `samples`, since the first is the count asked for and the second is the count in use, which starts at 1.

For Renderer, the new entries go on the base registration, so SpriteRenderer, MeshRenderer and SpriteMask get them through the base lookup, just as they get `sortingOrder`. The comment there speaks only of shared settings, so I widen it to cover state, and I do the same for the summary at the top. The existing entries keep their names, members and flags, so data that uses them still lands in the same places.

A test should find each new name on its type and check that the writable three are not flagged ReadOnly while the rest are. It should write a camera type and read it back through the C++ getter, and cover the material queue at 3000 and then -1. It should also look up `isVisible` on SpriteRenderer to pin the inheritance, and compare each entry of the two enum tables with its C++ enumerator, because nothing else would catch a wrong number.

@@ -1,8 +1,10 @@
 /*
  * Registers the rendering types with the type system by name, along with their bases, enum values
- * and the fields that can be reached by name. It also installs a factory that turns shader text
- * from packages into Shader objects and a resolver that finds builtin shaders by name. Everything
- * happens inside one call_once, with the core and package types registered first.
+ * and the fields that can be reached by name. Settings are flagged Authored (the default of Field);
+ * run-time state is flagged Script (the default of Property) and is mostly read-only. It also
+ * installs a factory that turns shader text from packages into Shader objects and a resolver that
+ * finds builtin shaders by name. Everything happens inside one call_once, with the core and package
+ * types registered first.
  */
 #include "platform/render/RenderTypes.h"
 
@@ -39,8 +41,21 @@
                 .Field("y", &Rect::y)
                 .Field("width", &Rect::width)
                 .Field("height", &Rect::height);
-        TypeInfo::Register<Material, Asset>("Engine.Material");
-        TypeInfo::Register<Shader, Asset>("Engine.Shader");
+        // The asset types list run-time state alone, so every entry of theirs is flagged Script.
+        // Accessors that hand out raw pointers can't be listed, because Codec refuses them.
+        TypeInfo::Register<Material, Asset>("Engine.Material")
+            // Reads as the queue in effect: after -1 is written it gives the shader's queue, so
+            // writing back a value that was read pins it.
+            .Property("renderQueue", &Material::renderQueue, &Material::SetRenderQueue)
+            .Field("enableInstancing", &Material::enableInstancing, FieldFlag::Script)
+            .Property("shaderName", &Material::shaderName, nullptr);
+        // What a shader declares comes from its text, so its properties are read-only.
+        TypeInfo::Register<Shader, Asset>("Engine.Shader")
+            .Property("renderQueue", &Shader::renderQueue, nullptr)
+            .Property("passCount", &Shader::passCount, nullptr)
+            .Property("isSupported", &Shader::isSupported, nullptr)
+            .Property("keywords", &Shader::keywords, nullptr)
+            .Property("aliases", &Shader::aliases, nullptr);
         // Shader text files of packages (".shader"): found by Shader::Find under their declared names.
         Package::AssetFactories::Register("Shader", [](Package::AssetSource& s, std::string& error) {
             std::vector<std::unique_ptr<Object>> out;
@@ -57,11 +72,24 @@
         // Templates name the shaders of the resources folder as builtins ({"builtin": "Hidden/BlitCopy"}).
         BuiltinResources::AddResolver([](std::string_view name) -> Object* { return Shader::Find(std::string(name)); });
         TypeInfo::Register<Mesh, Asset>("Engine.Mesh");
-        TypeInfo::Register<RenderTexture, Texture>("Engine.RenderTexture");
+        // Width and height are not listed here, since Texture declares them. antiAliasing is the
+        // sample count asked for and samples the count in use.
+        TypeInfo::Register<RenderTexture, Texture>("Engine.RenderTexture")
+            .Property("depth", &RenderTexture::depth, nullptr)
+            .Property("format", &RenderTexture::format, nullptr)
+            .Property("antiAliasing", &RenderTexture::antiAliasing, nullptr)
+            .Property("samples", &RenderTexture::samples, nullptr)
+            .Property("isCreated", &RenderTexture::IsCreated, nullptr);
         // These numbers have to agree with the C++ enumerators, since the names are tied to values
         // by this table alone.
         TypeInfo::RegisterEnum<CameraClearFlags>("Engine.CameraClearFlags",
                                                  {{"Skybox", 1}, {"SolidColor", 2}, {"Depth", 3}, {"Nothing", 4}});
+        // Neither of the next two counts up without gaps: CameraType goes from 4 to 16, and
+        // RenderTextureFormat from 1 to 7 to 16.
+        TypeInfo::RegisterEnum<CameraType>("Engine.CameraType",
+                                           {{"Game", 1}, {"SceneView", 2}, {"Preview", 4}, {"Reflection", 16}});
+        TypeInfo::RegisterEnum<RenderTextureFormat>("Engine.RenderTextureFormat",
+                                                    {{"ARGB32", 0}, {"Depth", 1}, {"Default", 7}, {"R8", 16}});
         TypeInfo::RegisterEnum<SpriteMaskInteraction>(
             "Engine.SpriteMaskInteraction", {{"None", 0}, {"VisibleInsideMask", 1}, {"VisibleOutsideMask", 2}});
 
@@ -80,14 +108,29 @@
             .Field("nearClipPlane", &Camera::mNear)
             .Field("farClipPlane", &Camera::mFar)
             .Field("rect", &Camera::mRect)
-            .Field("targetTexture", &Camera::mTarget);
+            .Field("targetTexture", &Camera::mTarget)
+            // From here on run-time state, not settings. cameraType is a Field and not a Property
+            // so that a write with no value keeps the current type; a Property would set 0, which
+            // is no CameraType.
+            .Field("cameraType", &Camera::mCameraType, FieldFlag::Script)
+            // Results of getters, with no setter to write them through.
+            .Property("pixelRect", &Camera::pixelRect, nullptr)
+            .Property("pixelWidth", &Camera::pixelWidth, nullptr)
+            .Property("pixelHeight", &Camera::pixelHeight, nullptr)
+            .Property("aspect", &Camera::aspect, nullptr)
+            .Property("commandBufferCount", &Camera::commandBufferCount, nullptr);
         // Comes before SpriteRenderer, MeshRenderer and SpriteMask, which name Renderer as their
-        // base. The settings they share are listed here and not repeated for them.
+        // base. The settings and the run-time state they share are listed here and not repeated
+        // for them.
         TypeInfo::Register<Renderer, Component>("Engine.Renderer")
             .Field("enabled", &Renderer::mEnabled)
             .Field("sortingOrder", &Renderer::mSortingOrder)
             .Field("sortingLayerID", &Renderer::mSortingLayer)
-            .Field("sharedMaterial", &Renderer::mSharedMaterial);
+            .Field("sharedMaterial", &Renderer::mSharedMaterial)
+            // The queue is the first material's, so it is changed on the material and not here.
+            .Property("renderQueue", &Renderer::renderQueue, nullptr)
+            .Property("isVisible", &Renderer::isVisible, nullptr)
+            .Property("hasPropertyBlock", &Renderer::HasPropertyBlock, nullptr);
         TypeInfo::Register<SpriteRenderer, Renderer>("Engine.SpriteRenderer")
             .Field("sprite", &SpriteRenderer::mSprite)
             .Field("color", &SpriteRenderer::mColor)
